The front canvas tests should cover several parts of the game holding the same block at once. Today the back key test sets each block once and clears it once, and the forefront test ends with no other blocker held. An on/off flag in place of a count could pass both. Please cover overlapping holds of the touch blocker, the loading layer and the ignored back key. Ending one hold must leave the other in force, including when a blocker and the loading layer overlap or a forefront object is made under a blocker. The program's behaviour stays unchanged.

The front canvas hands out its blocks in pairs: AddBlocker with ReduceBlocker, AddLoadingLayer with ReduceLoadingLayer, AddIgnoreBackKey with ReduceIgnoreBackKey. Behind each pair is a count, because independent steps can need the same block at the same moment. The property that matters to a player is that one step finishing does not unblock the screen while another step still runs. I want the tests to state that property directly.

The back key loop shows the gap most clearly. For each case it calls c.set(), presses back, expects backKeys to be 0 and then calls c.clear(). At most one hold exists at a time, so the loop cannot tell a count from a plain flag. The forefront test is similar: it steps a frame after the object is made and expects BlockingCount() to be 0, which would also be true if making the object wiped every blocker instead of releasing its own.

Take the "ignore" case as an example. If the ignore state were a flag, set would turn it on, the press would be swallowed, clear would turn it off, and the present check would pass. With a second set and one clear before another press, the flag would already be off, the press would reach the view and backKeys would be 1 where 0 is expected. With the real count the values go 1, 2, 1, so the press is still ignored and backKeys stays 0.

I extend the loop body rather than write a second back key test, because the table of cases already pairs each set with its clear. The existing press under a single hold stays where it is. After it, a second hold joins, one hold ends, a frame passes and back is pressed again. The frame is needed for the blocker, whose reduction is applied only at the frame end; without it the second press would run against a count of 2 and prove nothing. The c.clear() that already follows then releases the remaining hold, so each case still hands a clean state to the next one.

For the blocker itself I add a separate test that reads the count and the object. Two raises give a BlockingCount() of 2 at once. One reduction and a frame give 1, with TouchBlockerObject() still active. The second reduction and another frame give 0, with the object inactive. I also expect world.exceptions to be empty, because two raises and two reductions are balanced and must not be treated as one reduction too many.

The loading layer gets its own test because its timing differs: its reduction acts immediately, with no frame in between. After two raises and one reduction, LoadingCount() must be 1, the layer must be active and IsBlocking() must be true. After the second reduction the count is 0 and the layer is down. I step no frame here on purpose, so the test also keeps the immediate timing fixed when two holds overlap.

The two counts can also overlap each other, since IsBlocking() is true when either is above 0. I cover both orders in one test. First the loading ends while a blocker is held, and the blocker object must remain active. Then a new loading hold starts, the blocker is released and a frame passes: BlockingCount() is 0, yet the loading layer is still up and IsBlocking() is still true. Only when the loading hold ends as well does IsBlocking() become false. I do not assert whether the blocker object itself is shown while only the loading count is raised, because the declared interface does not promise either answer.

For forefront objects, AddObjectToForefrontInScene raises the blocker, runs the callback and lowers the blocker on return. I continue the existing test from the point where the count is known to be 0. An outer AddBlocker makes it 1, the count read inside the callback must be 2, and after the next frame it must be back to 1. That covers two things the present check leaves open: the blocker really is up while the object is being made, and the release takes away only the hold that the creation added.

I considered calling BackKeyList and TouchBlockerCounter directly for the raises and reductions. Going through FrontCanvas is better here, because those static calls are what the rest of the game uses. The counter class serves only for reading exact values, as the forefront test already does with BlockingCount(). It needs no new include, and nothing outside the tests has to change.

The comment at the top of the tests describes what the fixture sets up, and I add a sentence saying that a block may have several holders. It gives the reader the reason for the doubled raises, which could otherwise look like a mistake. All the existing expectations stay as they are, so the tests only become stricter.

@@ -4,7 +4,8 @@
  * objects at once, but blocker reductions are applied at the end of a frame, so tests step a frame
  * before reading a lowered count. Back key tests open plain screens and count how many presses get
  * through to the view on top. The fixture registers two screens without opening them, since
- * several tests need the front canvas alone.
+ * several tests need the front canvas alone. A block may have several holders at once, so some tests
+ * raise it twice and check that the end of one hold leaves the other in force.
  */
 #include "ui/front/FrontCanvas.h"
 
@@ -64,6 +65,22 @@
     EXPECT_FALSE(Front().TouchBlockerObject().ActiveSelf());
 }
 
+TEST_F(FrontCanvasTest, ABlockerWithTwoHoldersStaysUpUntilBothLetGo) {
+    FrontCanvas::AddBlocker();
+    FrontCanvas::AddBlocker();
+    EXPECT_EQ(TouchBlockerCounter::BlockingCount(), 2);
+    FrontCanvas::ReduceBlocker();
+    world.Frame();
+    // 2 - 1 = 1: the first holder is done, the second still needs the blocker.
+    EXPECT_EQ(TouchBlockerCounter::BlockingCount(), 1);
+    EXPECT_TRUE(Front().TouchBlockerObject().ActiveSelf());
+    FrontCanvas::ReduceBlocker();
+    world.Frame();
+    EXPECT_EQ(TouchBlockerCounter::BlockingCount(), 0);
+    EXPECT_FALSE(Front().TouchBlockerObject().ActiveSelf());
+    EXPECT_TRUE(world.exceptions.empty()) << "the calls were balanced";
+}
+
 TEST_F(FrontCanvasTest, TooManyReductionsAreReportedAndALaterRaiseStillBlocks) {
     FrontCanvas::AddBlocker();
     FrontCanvas::ReduceBlocker();
@@ -88,6 +105,36 @@
     // Unlike the blocker, the loading layer goes down as soon as its count does, with no frame in
     // between.
     EXPECT_FALSE(Front().LoadingLayer().ActiveSelf());
+}
+
+TEST_F(FrontCanvasTest, TheLoadingLayerWithTwoHoldersStaysUpUntilBothLetGo) {
+    FrontCanvas::AddLoadingLayer();
+    FrontCanvas::AddLoadingLayer();
+    FrontCanvas::ReduceLoadingLayer();
+    EXPECT_EQ(TouchBlockerCounter::LoadingCount(), 1);
+    EXPECT_TRUE(Front().LoadingLayer().ActiveSelf());
+    EXPECT_TRUE(FrontCanvas::IsBlocking());
+    FrontCanvas::ReduceLoadingLayer();
+    EXPECT_EQ(TouchBlockerCounter::LoadingCount(), 0);
+    EXPECT_FALSE(Front().LoadingLayer().ActiveSelf());
+}
+
+TEST_F(FrontCanvasTest, TheBlockerAndTheLoadingLayerDoNotEndEachOther) {
+    FrontCanvas::AddBlocker();
+    FrontCanvas::AddLoadingLayer();
+    FrontCanvas::ReduceLoadingLayer();
+    world.Frame();
+    EXPECT_FALSE(Front().LoadingLayer().ActiveSelf());
+    EXPECT_TRUE(Front().TouchBlockerObject().ActiveSelf());
+    // Now the other way round: the blocker ends while the loading goes on.
+    FrontCanvas::AddLoadingLayer();
+    FrontCanvas::ReduceBlocker();
+    world.Frame();
+    EXPECT_EQ(TouchBlockerCounter::BlockingCount(), 0);
+    EXPECT_TRUE(Front().LoadingLayer().ActiveSelf());
+    EXPECT_TRUE(FrontCanvas::IsBlocking());
+    FrontCanvas::ReduceLoadingLayer();
+    EXPECT_FALSE(FrontCanvas::IsBlocking());
 }
 
 TEST_F(FrontCanvasTest, TheNewestRegisterAnswersTheBackKeyUntilItIsGone) {
@@ -131,6 +178,12 @@
         c.set();
         world.Back();
         EXPECT_EQ(world.TopView()->backKeys, 0) << c.name;
+        // A second hold joins and one of the two ends, so one is left after the frame end.
+        c.set();
+        c.clear();
+        world.Frame();
+        world.Back();
+        EXPECT_EQ(world.TopView()->backKeys, 0) << c.name << ", one of two holds left";
         c.clear();
         // The blocker's reduction needs this frame end, or it would still be up in the next case
         // and hide what that case tests.
@@ -177,6 +230,17 @@
     // after the frame end.
     world.Frame();
     EXPECT_EQ(TouchBlockerCounter::BlockingCount(), 0);
+    // Under a blocker that someone else holds, only the hold of the creation itself is released.
+    FrontCanvas::AddBlocker();
+    int countWhileMaking = 0;
+    FrontCanvas::AddObjectToForefrontInScene<engine::Image>([&](engine::Object& parent) {
+        countWhileMaking = TouchBlockerCounter::BlockingCount();
+        return UiFactory::AddRect(*engine::Object::Create("MadeUnderBlocker", &parent),
+                                  engine::Color::White());
+    });
+    EXPECT_EQ(countWhileMaking, 2);
+    world.Frame();
+    EXPECT_EQ(TouchBlockerCounter::BlockingCount(), 1);
 }
 
 TEST_F(FrontCanvasTest, ThreeToastsInOneFrameRiseTogetherAndAreGoneAfterASecond) {
